The transport-wide feedback fuzz target checks that the walk stays within the status count, takes no more deltas than there are, and names sequence numbers in order. It does not check whether the walk is right. A walk that returns nothing, calls a lost packet received or gives a wrong arrival time passes today. The target should hold the walk's results to the statuses and deltas of the parsed feedback, including reserved symbols and received packets without a delta. Add a starting input with those two cases. Bandwidth estimation probably rests on these results, so wrong ones matter.

The promises this target checks are all upper bounds or orderings. The comment at the top says so: the walk stays within the status count, takes at most one delta per received packet, and names sequence numbers in order from the base. In the body, the loop over the results only compares offsets with `last`, and after it `received` is compared with `fb->recvDeltas.size()`. Nothing there looks at `arrivalUs`, and nothing compares a result with the symbol it came from.

An empty result list shows how weak that is. With no results, `received` stays 0, the comparison with the number of deltas holds, and the input goes on to the marshal step. A less extreme case is a feedback with one run of three small deltas of 1000 us each. If the walk forgot to accumulate and returned arrivals of 1000, 1000 and 1000, the order and the count would both be fine, and the target would accept it. The right arrivals are 1000, 2000 and 3000, because each delta counts from the arrival before it and `arrivalUs` counts from the reference time.

The contract in rtcp.h is precise enough to check completely. Symbols beyond the status count are ignored, and a count that the chunks don't reach ends the walk early. A received packet without a delta left is skipped, and so is a reserved symbol. `recvDeltas` holds one entry per received symbol, in microseconds. From these rules the whole expected result follows from the parsed `TransportLayerCc`, so I can walk the symbols beside the results and demand agreement packet by packet.

I split this into two local helpers. `symbolsOf` flattens run lengths and status vectors into one list of symbols and cuts it at `packetStatusCount`. `checkWalk` then goes through that list with its own sequence number, delta index and running arrival. The flat list keeps the second helper free of chunk handling, so it is unlikely to share a mistake with a walk that works on the chunks directly. The list also stops growing once the status count is reached, so many long runs in one input cannot inflate it far beyond 65535 symbols.

I considered checking only that arrivals equal the running sum of the deltas, inside the existing loop. That catches the accumulation mistake, but it still accepts an empty result and a lost packet that is left out. Comparing the feedback after marshalling and parsing again is another option, but it tests the marshaller rather than the walk. It also raises the question of whether alignment bytes can be read back as deltas when a packet carries too few, so I leave that step as it is.

The skipped cases need care. A reserved symbol and a received symbol with no delta left produce no result, but they still use up a sequence number, so the number advances before the skip. Lost packets after the deltas run out must still be reported. For a lost packet I don't check `arrivalUs`, because the header gives it a meaning only for a received one. After the last symbol no result may remain, which catches a packet that no chunk accounts for.

The starting inputs should reach those cases without waiting for a lucky mutation. The new one has a two-bit vector of small, reserved, not received, small, large, reserved, small, followed by a run of three not received, with a status count of 9 and the deltas 1000, 63750 and -8000. From base 65500 the expected results are 65500 received at 1000, 65502 lost, 65503 received at 64750, 65504 received at 56750, then 65507 and 65508 lost. Numbers 65501 and 65505 are reserved, 65506 has no delta left, and the tenth symbol lies beyond the count.

These three deltas take one, one and two bytes, and together with the two chunks they leave the packet at a multiple of four. That matters because trailing zero bytes could otherwise be taken for the missing delta, and the input would no longer show the case it is meant for. I add it after the `lost` input, so the earlier inputs keep their order. The fallback driver mutates the starting inputs, so its fixed sequence of mutations probably shifts with one more of them, but it stays repeatable.

The existing checks stay and run first, because their messages name a broken bound more directly. The new check runs before the feedback is marshalled and reports four distinct failures: a missing packet, a wrong status or number, a wrong arrival, and a packet too many. The comment at the top has to state the stronger promise as well. The target itself is the test here; running it over its starting inputs and the usual mutations should pass with the walk as documented.

@@ -2,7 +2,9 @@
 // the common header, wrapped into a well-formed RTCP header so the mutations
 // reach the chunk and delta walk; the walk stays within the status count,
 // takes at most one delta per received packet, and names sequence numbers in
-// order from the base.
+// order from the base. Its results are also held to the chunks and deltas
+// themselves: every status as its symbol says, every arrival the sum of the
+// deltas up to it.
 #include "internal/base/fuzz_driver.h"
 #include "internal/rtc/rtcp.h"
 
@@ -17,6 +19,43 @@
   out[2] = static_cast<uint8_t>(words >> 8);
   out[3] = static_cast<uint8_t>(words);
   return out;
+}
+
+// The symbols of the status chunks in order, cut at the status count.
+std::vector<TwccSymbol> symbolsOf(const TransportLayerCc& fb) {
+  std::vector<TwccSymbol> symbols;
+  for (const auto& chunk : fb.chunks) {
+    if (symbols.size() >= fb.packetStatusCount) break;
+    if (const auto* run = std::get_if<TwccRunLength>(&chunk)) {
+      symbols.insert(symbols.end(), run->runLength, run->symbol);
+    } else {
+      const auto& vec = std::get<TwccStatusVector>(chunk);
+      symbols.insert(symbols.end(), vec.symbols.begin(), vec.symbols.end());
+    }
+  }
+  if (symbols.size() > fb.packetStatusCount) symbols.resize(fb.packetStatusCount);
+  return symbols;
+}
+
+// Holds `results` to the symbols and deltas of `fb`. A reserved symbol and a
+// received one without a delta left have no result but keep their number.
+void checkWalk(const TransportLayerCc& fb, const std::vector<TwccResult>& results) {
+  size_t at = 0;
+  size_t delta = 0;
+  int64_t arrivalUs = 0;
+  uint16_t next = fb.baseSequenceNumber;
+  for (TwccSymbol symbol : symbolsOf(fb)) {
+    const uint16_t number = next++;
+    const bool lost = symbol == TwccSymbol::NotReceived;
+    if (!lost && (symbol == TwccSymbol::Reserved || delta == fb.recvDeltas.size())) continue;
+    if (at == results.size()) FuzzFail("a packet of the chunks has no result");
+    const TwccResult& r = results[at++];
+    if (r.sequenceNumber != number || r.received == lost) FuzzFail("a result differs from its symbol");
+    if (lost) continue;
+    arrivalUs += fb.recvDeltas[delta++];
+    if (r.arrivalUs != arrivalUs) FuzzFail("an arrival is not the sum of its deltas");
+  }
+  if (at != results.size()) FuzzFail("a result without a symbol");
 }
 
 }  // namespace
@@ -48,6 +87,16 @@
   lost.chunks = {TwccRunLength{TwccSymbol::NotReceived, 8000}};
   lost.recvDeltas.clear();
   add(lost);
+  // Reserved symbols, a received packet without a delta, and a run that goes
+  // past the status count. The deltas fill whole words, so no padding follows.
+  TransportLayerCc skipped = fb;
+  skipped.packetStatusCount = 9;
+  skipped.chunks = {TwccStatusVector{true, {TwccSymbol::SmallDelta, TwccSymbol::Reserved, TwccSymbol::NotReceived,
+                                            TwccSymbol::SmallDelta, TwccSymbol::LargeDelta, TwccSymbol::Reserved,
+                                            TwccSymbol::SmallDelta}},
+                    TwccRunLength{TwccSymbol::NotReceived, 3}};
+  skipped.recvDeltas = {1000, 63750, -8000};
+  add(skipped);
   return seeds;
 }
 
@@ -69,6 +118,7 @@
       last = offset;
     }
     if (received > fb->recvDeltas.size()) FuzzFail("more received packets than deltas");
+    checkWalk(*fb, results);
     auto again = ParseRtcp(MarshalRtcp(p));
     if (!again.ok()) FuzzFail("what parsed marshals to bytes that do not parse");
   }
